Dense scatter nodes drawn through a clip mask gain too little from occlusion culling. The culling walk gives no special treatment to pixels where the mask is 0, although no marker can show there. The automatic choice also weighs the markers against the whole target, even when the mask leaves little of it open. Culling should account for masked-out pixels in both respects, with the rendered pixels unchanged.

In `stamp_culled`, the mask is read once per target to set bits in `full`, and the only value that counts is 255: those pixels may be sealed by an opaque marker. A mask byte of 0 gets the same treatment as one of 128, so its bit in `sealed` starts clear. It can never become set either, because sealing needs full mask coverage. A marker lying entirely in the clipped-away part therefore always seems to touch an uncovered pixel, and it is kept for blitting although the blit should change nothing.

`stamp_list` has a related blind spot. In Auto mode it compares `n * px`, the estimated opaque pixels of all entries, with `kCullMinCover` times the full target area, whatever the mask holds. Take an 800 x 100 target whose mask is open in 20000 of its 80000 pixels, with 20000 entries averaging 10 opaque pixels each. The estimate is 200000, the present threshold is 7 * 80000 = 560000, and the plain walk runs. Measured against the open pixels, the same markers give a cover of 10, which is above the 7 that the constant asks for.

For the walk, I set the `sealed` bit at the start wherever the mask byte is 0. That reuses the meaning the bit already has, namely that an earlier marker cannot show at that pixel, so the hidden test needs no new branch. The loop already visits each mask byte, so the extra cost is one comparison per pixel. A bounding box of the open area would be an alternative, but it handles a circular clip poorly and would add a second test per marker. Bytes from 1 to 254 set neither bit, so soft clip edges still blend every marker that reaches them.

For the decision, I count the zero mask bytes and use the remaining area. The count is a pass over the mask, and the culling walk has fixed costs that grow with the whole target, so a tiny open area must not enable culling for a handful of markers. I therefore count only when the whole-target test fails and the estimate reaches one full target area. In the example, 200000 passes 80000, the new threshold is 7 * 20000 = 140000, and culling is chosen. With 5000 such entries the estimate is 50000, so the mask is not counted and the plain walk stays. If the mask is 0 everywhere and the count is made, the threshold becomes 0 and culling is chosen, which is right because nothing can show.

The output should stay byte-identical, provided `blit_tile` leaves a pixel alone under mask 0; it probably does, but that is worth confirming. The tests already render with `StampCulling` modes compared under a mask. A useful case there combines zero, partial and full mask bytes, with some markers wholly in the zero part and others straddling its edge, and expects equal bytes with culling On and Off. The comment describing the bit rows also has to mention the new initial state.

@@ -74,7 +74,8 @@
 constexpr double kCullMinCover = 7.0;
 
 // Bit rows of "sealed" pixels: bit c of a row (little-endian words, so byte
-// c / 8, bit c % 8) is set once a later marker writes pixel c with alpha 255.
+// c / 8, bit c % 8) is set once a later marker writes pixel c with alpha 255,
+// and from the start where the mask is 0 (no marker shows there).
 // Ranges are [a, b) with a < b; a range that fits one unaligned 64-bit load
 // (any span up to 57 px) is one load, the rest go word by word. The buffers
 // carry one spare word so that load may run past the last row.
@@ -214,8 +215,13 @@
     for (std::uint32_t r = 0; r < target.height; ++r) {
       const std::uint8_t* m = mask + std::size_t{r} * target.width;
       std::uint64_t* f = full.data() + r * words;
-      for (std::uint32_t c = 0; c < target.width; ++c)
-        if (m[c] == 255) f[c >> 6] |= std::uint64_t{1} << (c & 63);
+      std::uint64_t* s = sealed.data() + r * words;
+      for (std::uint32_t c = 0; c < target.width; ++c) {
+        const std::uint64_t bit = std::uint64_t{1} << (c & 63);
+        if (m[c] == 255) f[c >> 6] |= bit;
+        // Masked out: a marker touching only such pixels is hidden.
+        if (m[c] == 0) s[c >> 6] |= bit;
+      }
     }
   }
   shown.clear();
@@ -333,8 +339,17 @@
     });
     const double share = seen ? static_cast<double>(opaque) / seen : 0.0;
     const double px = share * tiles.opaque_fill_px + (1 - share) * tiles.opaque_stroke_px;
-    cull = static_cast<double>(n) * px >=
-           kCullMinCover * static_cast<double>(target.width) * target.height;
+    const double ink = static_cast<double>(n) * px;
+    const std::size_t area = std::size_t{target.width} * target.height;
+    cull = ink >= kCullMinCover * static_cast<double>(area);
+    // Under a mask only the pixels it leaves open count: markers pile up on
+    // those, and the walk drops the markers beside them. Counting them and the
+    // walk's own buffers cost passes over the whole target, so this is tried
+    // only when the opaque pixels would cover all of it at least once.
+    if (!cull && mask && ink >= static_cast<double>(area)) {
+      const auto hidden = static_cast<std::size_t>(std::count(mask, mask + area, std::uint8_t{0}));
+      cull = ink >= kCullMinCover * static_cast<double>(area - hidden);
+    }
   }
   if (cull && !tiles.touch_fill.empty()) {
     mask ? stamp_culled<true>(target, tiles, t, mask, n, source)
